Saving the seed sets can write a line that the next load rejects. A seed name with a space in it, a value that is not a whole number, or a `count` beyond the lists all go to disk, and the save still reports success. On the next load the set is left out, and the sets after it move down one index. Saving should refuse when any set to be written would not load again. It should leave the existing file as it is and return a reason that identifies each such set. Valid sets and kept lines must be written exactly as today.

Loading and saving do not agree today on what a seed set is. The header comment says that loading checks each line with `SetProblem` and keeps the bad lines in `m_wrongSeedLines`. `SaveSeedParaFile` makes no such check. It takes five values per index, joins them with single spaces, encodes the result and passes everything to `text8::WriteFileAtomic`. Its return value therefore says only whether the bytes reached the disk, not whether they still describe the sets.

The separator is the main cause. A line has no quoting, so a space inside the name is the same as a space between two fields. Take a set with the name "Tall Fescue" and the values 120, 5, 30 and 40. The present lines write "Tall Fescue 120 5 30 40", and the save succeeds if the write does. The next load splits that line into six fields, and `SetProblem` answers "it has 6 fields, not 5 (one space between fields)". The set has become a kept bad line, and because good lines take consecutive indices, every set after it sits one index lower.

The second case is stated in the present comment: a `count` larger than the lists writes blank fields rather than failing. With two sets in the lists and a `count` of 3, the third line is four spaces and a line feed. The loader's contract ignores blanks before a line end and also ignores empty lines, so this set is not even reported. It simply disappears. `value` protects against an index past the end, but it hides the caller's mistake.

The third case comes from the encoding. `text8::Encode` writes only the low byte of each UTF-16 unit. The character U+0120 has the low byte 0x20, which is a space, so a name containing it gains a separator on its way to the file. U+010A has the low byte 0x0A and would end the line in the middle of the name. The document can hold both characters, although neither can come from a line that was read as Latin-1.

I want the save to use the same check as the load and to refuse the whole save when a set fails it. I keep `SetProblem` as the single rule and call it from both directions, because a second rule written for saving could drift away from the first. Its test for the number of fields always passes for a set taken from the document, since there are exactly five lists. The tests for the name and for the whole numbers are the ones that matter there.

There are other ways to treat a bad name, and I reject them. Replacing the space with another character changes the operator's text without asking. `text8::EncodeField` does not help either, because it turns a TAB or a line break into a space, which is this file's own separator. Quoting the name would change the stored format. Skipping only the bad sets would write a file that lacks them, which is close to the loss I want to prevent. A refusal keeps the old file and leaves the sets in the document, where they can be corrected.

`SetProblem` needs two more tests on the name. The first encodes and decodes the name and compares the result with the name itself, which is a direct way to ask whether eight bits can hold it. It has to come before the `FindTextFault` test, because that function also reports a fault for characters outside Latin-1, and the operator would then read about a control character that is not there. The second test looks for a space. Neither can fail for a line that was read: the name came from Latin-1 bytes and from a split on the space. Loading therefore accepts and rejects the same lines as before, with the same messages.

The order of the fields also appears twice, once in the `lists` array of the load and once in the long concatenation of the save. The check would need it a third time. I put it in one table of pointers to members, `kLists`, which works for the mutable document in the load and for the const one in the save. A small function, `SetFields`, collects the fields of one set through that table. The check and the writing both use it, so what is checked is exactly what is written. Joining the five fields with a space and adding a line feed gives the same text as the concatenation does today.

All sets are checked before any output is built, and every bad one gets its own line in the reason, as the load does for bad lines. For the example above the reason contains: set 1 "Tall Fescue": the seed name holds a space. For the `count` of 3 it contains: set 3 "": the seed name is empty. Sets are numbered from 1, like the lines in the load's report. I include the name because a number alone may not be easy to match with what the operator has on the screen.

Two details of that message need care. A name can hold a TAB or a line break, which would break up the report, so I pass it through `WithoutLineBreaks`. A name can also contain text such as "%3", and a chain of separate `arg` calls would treat it as a placeholder. One `arg` call with all three texts replaces them together, so the name appears as it is. The `error` pointer may be null, so I set it only when it is given, and the function returns false in either case.

Callers see one difference: a save can now return false before the disk is touched. The seed editor already tests the result and passes an `error`, so it should need no change, although I still have to check how it words the message. The fuzz target saves the sets it has just loaded, and those have passed the same `SetProblem`, so its save is not refused. A `count` of 0 checks nothing and still writes only the kept lines. The kept lines themselves are not checked, because they are known to be wrong and are written back for that very reason.

A test should save a document whose second set has a space in its name, then expect false, a reason that names set 2, and a file with its earlier contents. Similar cases should cover an empty feed speed, a name with U+0120 and a `count` one above the length of the lists. One more test should load a file with good and bad lines, save it and compare the bytes, to pin down that an accepted save writes the sets first and the kept lines after them. Passing no `error` for a refused save is worth a short case too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes SeedPara.txt into the document's five parallel seed lists, one index per valid
  * set. Loading checks each line with SetProblem; good lines fill the lists at consecutive indices,
- * bad lines are kept verbatim in m_wrongSeedLines and reported together. Saving writes the first
- * `count` sets, then appends the kept bad lines, so they survive a rewrite but move after all
- * sets. Load clears m_wrongSeedLines first, so a load must precede a save for the kept lines to
- * match the file.
+ * bad lines are kept verbatim in m_wrongSeedLines and reported together. Saving puts the first
+ * `count` sets to the same check and writes nothing when one of them fails, so a set that was
+ * saved loads again. Otherwise it writes the sets, then appends the kept bad lines, so they
+ * survive a rewrite but move after all sets. Load clears m_wrongSeedLines first, so a load must
+ * precede a save for the kept lines to match the file.
  */
 #include "data/SeedParaFile.h"
 
@@ -19,7 +20,13 @@
 
 constexpr int kFields = 5;
 
-// What is wrong with the fields of one line, or an empty text.
+// The document's lists in the order of the fields of a line, for reading and for writing.
+constexpr QStringList Cvyn8_rk47Doc::*kLists[kFields] = {
+    &Cvyn8_rk47Doc::m_seedNames, &Cvyn8_rk47Doc::m_feedSpeeds, &Cvyn8_rk47Doc::m_sensitivities,
+    &Cvyn8_rk47Doc::m_gateVers, &Cvyn8_rk47Doc::m_gateHors};
+
+// What is wrong with the fields of one set, read from a line or about to be written as one, or an
+// empty text.
 QString SetProblem(const QStringList& fields) {
     if (fields.size() != kFields) {
         return QStringLiteral("it has %1 fields, not %2 (one space between fields)")
@@ -29,8 +36,17 @@
     if (fields[0].isEmpty()) {
         return QStringLiteral("the seed name is empty");
     }
+    // Encode keeps the low byte of each character, and that byte could be a separator. Tested
+    // before FindTextFault, which reports such a character too.
+    if (text8::Decode(text8::Encode(fields[0])) != fields[0]) {
+        return QStringLiteral("the seed name holds a character outside Latin-1");
+    }
     if (FindTextFault(fields[0]) != TextFault::None) {
         return QStringLiteral("the seed name holds a control character");
+    }
+    // Never so in a line that was read, which is split at its spaces; a set to be saved can have it.
+    if (fields[0].contains(' ')) {
+        return QStringLiteral("the seed name holds a space");
     }
     // Index 0 stays empty because the seed name is checked on its own above; only fields 1 to 4
     // must be whole numbers.
@@ -52,6 +68,33 @@
     return line;
 }
 
+// The fields of set `k` in the order of a line.
+QStringList SetFields(const Cvyn8_rk47Doc& doc, int k) {
+    QStringList fields;
+    for (const auto list : kLists) {
+        // QStringList::value gives an empty string past a list's end, so a set that the lists do
+        // not hold has an empty name and fails SetProblem.
+        fields << (doc.*list).value(k);
+    }
+    return fields;
+}
+
+// One message for each of the first `count` sets that would not load again once written.
+QStringList UnsavableSets(const Cvyn8_rk47Doc& doc, int count) {
+    QStringList wrong;
+    for (int k = 0; k < count; ++k) {
+        const QStringList fields = SetFields(doc, k);
+        const QString why = SetProblem(fields);
+        if (!why.isEmpty()) {
+            // Sets count from 1, as the lines do in the load's report. A single arg call, so that
+            // a "%3" in a name stays as it is.
+            wrong << QStringLiteral("set %1 \"%2\": %3")
+                         .arg(QString::number(k + 1), WithoutLineBreaks(fields[0]), why);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int LoadSeedParaFile(const QString& path, Cvyn8_rk47Doc& doc, QString* problem) {
@@ -62,8 +105,6 @@
     if (!text8::ReadFile(path, &text)) {
         return 0;
     }
-    QStringList* lists[kFields] = {&doc.m_seedNames, &doc.m_feedSpeeds, &doc.m_sensitivities,
-                                   &doc.m_gateVers, &doc.m_gateHors};
     QStringList wrong;
     int set = 0;
     const QList<QByteArray> lines = text.split('\n');
@@ -86,7 +127,7 @@
         // Makes sure each list has an entry at index `set` before it is assigned.
         doc.EnsureSeedIndex(set);
         for (int f = 0; f < kFields; ++f) {
-            (*lists[f])[set] = fields[f];
+            (doc.*kLists[f])[set] = fields[f];
         }
         ++set;
     }
@@ -101,14 +142,19 @@
 }
 
 bool SaveSeedParaFile(const QString& path, const Cvyn8_rk47Doc& doc, int count, QString* error) {
+    // Checked before anything is written, so a refused save leaves the old file as it was.
+    const QStringList wrong = UnsavableSets(doc, count);
+    if (!wrong.isEmpty()) {
+        if (error) {
+            *error = "These seed sets could not be read back, so nothing was written; mend them "
+                     "and save again:\n" +
+                     wrong.join('\n');
+        }
+        return false;
+    }
     QByteArray out;
     for (int k = 0; k < count; ++k) {
-        // QStringList::value gives an empty string past a list's end, so a `count` larger than the
-        // lists writes blank fields rather than failing.
-        const QString line = doc.m_seedNames.value(k) + ' ' + doc.m_feedSpeeds.value(k) + ' ' +
-                             doc.m_sensitivities.value(k) + ' ' + doc.m_gateVers.value(k) + ' ' +
-                             doc.m_gateHors.value(k) + '\n';
-        out += text8::Encode(line);
+        out += text8::Encode(SetFields(doc, k).join(' ') + '\n');
     }
     // Kept lines are the raw bytes, trailing blanks trimmed, so they are written back without
     // re-encoding.
